When vouchers are generated from sales slips, the chkTG017 option leaves out zero-rated and exempt slips together. A site that files one of these kinds elsewhere cannot leave out that kind alone. There is also no way to leave out slips whose e-invoice is voided, or slips let through without a complete invoice. Please offer four more yes/no options, off by default and declared alongside chkTG017: chkTG017Zero, chkTG017Free, chkTG263 (voided) and chkTG016 (no complete invoice). They must combine freely. With all four off, the selection stays as it is, and chkTG017 keeps its meaning.

SlipExtra has exactly two outcomes today. With chkTG017 on, it returns a condition that excludes TG017 '3' and TG017 '4' together, and with the option off it returns an empty string. The option's caption says the same thing: 3 is zero-rated, 4 is exempt, and neither is to be transferred. A user who wants to leave out zero-rated slips but still transfer exempt ones has no setting for that.

The other two gaps concern what the present selection lets through. SlipCondition asks for TG014, TG021 and a matching MB001, but it also accepts any slip with TG016 '6' without them. A voided slip is not tested in either method. It reaches FillExtra, which recognises it by TG263 'Y', sets MC011 to 0 and sets MC012 to "F". Both behaviours are reasonable defaults, but neither can be switched off.

SlipExtra is the right place for this, because it already holds the optional part of the slip selection and returns text that continues an existing condition. I could skip unwanted slips later, while the voucher is being filled, but FillExtra returns nothing and so cannot refuse a row. A slip excluded by the query never becomes a row, so it is not prepared or counted either.

I considered a single text option that lists the codes to leave out. It would need parsing, a rule for codes it does not know, and care about putting typed text into SQL. Yes/no options avoid all of that: each one switches a fixed condition on or off, and chkTG017 already works that way. The price is four more declared conditions, which is acceptable for choices that are independent of each other.

With five options, writing each name once in the constructor and again in SlipExtra invites a mismatch. I therefore keep one table whose entries hold the option name, its caption and its SQL condition. The constructor declares a flag with default N for each entry, and SlipExtra concatenates the conditions of the options that are on. chkTG017 is the first entry, with its caption and condition text unchanged, so it is still declared before the new ones and still produces the same SQL when it is the one option on.

Take five confirmed slips, none of them with TG017 '9'. A is taxable, B has TG017 '3', C has TG017 '4', D is taxable with TG263 'Y', and E is taxable with TG016 '6' and an empty TG014. The first four have complete invoices. Under the present lines all five are selected with chkTG017 off, and A, D and E remain with it on. Nothing selects A, C, D and E. With chkTG017Zero alone, SlipExtra returns a condition on TG017 '3' only, so exactly those four remain.

For the same slips, turning on chkTG263 and chkTG016 together gives a text with two conditions, and A, B and C remain. Turning on chkTG017 and chkTG017Zero together tests TG017 '3' twice. That is redundant but harmless, and it excludes the same slips as chkTG017 alone. Since every entry starts with AND and the entries are simply joined, no combination needs special treatment.

The voided test needs care with NULL. A plain comparison of TG263 with 'Y' is unknown for a NULL, so slips that never had the field set would disappear together with the voided ones. I put COALESCE around the column to turn a NULL into an empty text. I also trim blanks on both sides, because FillExtra trims the field before comparing it, and a padded 'Y' should count as voided in both places. TG017 does not need this, because SlipCondition already compares it with '9' and a NULL fails there.

For chkTG016 I do not exclude every slip with TG016 '6'. Such a slip may well have an invoice number, a TG021 and a matching track, and then there is no reason to drop it under an option about missing invoices. The option instead requires the complete-invoice test itself, which cancels the exemption. That test now appears in two conditions, so I give it one definition that SlipCondition uses as well. The text SlipCondition returns is the same, character for character.

These options concern sales slips, not closing bills, because SlipExtra follows the slips' conditions. There is one consequence for reruns: the job deletes the vouchers it wrote earlier for the chosen period and writes them again. A slip left out on a rerun therefore loses the voucher from the earlier run. chkTG017 already behaves this way, and it is a good reason for the new options to default to N, particularly the one for voided invoices, which a site probably has to report.

The options are readable from the job's option text as soon as they are declared. The form for this program probably needs its own check boxes before someone can tick them on screen, and that still has to be checked. The new flags probably also appear in the condition line of the result, as chkTG017 should, which is useful because the line then says why some slips have no voucher. The comments on the slip conditions and on the voided branch in FillExtra also need to mention the options, since the exemption for TG016 '6' is no longer unconditional.

Tests should first pin the defaults: with no option set, SlipExtra gives an empty text and the five example slips are all selected. Each new option then needs a case of its own that checks which slips remain, plus one case with chkTG017 and chkTG017Zero both on. For chkTG263 I want slips with TG263 NULL, empty, 'Y' and 'Y' followed by blanks, of which the last two are left out. For chkTG016 I want two slips with TG016 '6', one without an invoice number, which goes, and one with a complete invoice, which stays.

@@ -3,6 +3,10 @@
  * vouchers count as its own, which slips qualify, and how format, amounts and extra columns are
  * filled. FormatCode and AmountAndTax settle only their special cases and leave the rest to the
  * base versions.
+ *
+ * Which kinds of sales slips a run leaves out is chosen by options, one per entry of
+ * SlipFilters: the constructor declares them and SlipExtra joins the conditions of those that are
+ * on. They concern the slips, not the closing bills.
  */
 #include "tax/TAXPB117Job.h"
 
@@ -15,13 +19,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An option that leaves out a kind of sales slip: the name and caption of its flag, and the
+// condition that the slips still taken meet. The condition begins with AND.
+struct SlipFilter {
+    QString option;
+    QString caption;
+    QString condition;
+};
+
+// The slip has its invoice complete: a number, a TG021 and a matching track.
+QString CompleteInvoice()
+{
+    return u"(TG014<>'' AND TG021<>'' AND MB001 IS NOT NULL)"_s;
+}
+
+// The options in the order they are declared. They are independent of each other; two that
+// overlap only repeat a test.
+const QList<SlipFilter> &SlipFilters()
+{
+    static const QList<SlipFilter> filters = {
+        // Both tax kinds at once; the next two take one kind each.
+        { u"chkTG017"_s, u"3.零稅率、4.免稅都不要拋"_s, u" AND (TG017<>'3') AND (TG017<>'4')  "_s },
+        { u"chkTG017Zero"_s, u"3.零稅率不要拋"_s, u" AND (TG017<>'3') "_s },
+        { u"chkTG017Free"_s, u"4.免稅不要拋"_s, u" AND (TG017<>'4') "_s },
+        // Voided e-invoices, told as FillExtra tells them. A slip whose TG263 is NULL is not
+        // voided and stays.
+        { u"chkTG263"_s, u"作廢發票不要拋"_s, u" AND (LTRIM(RTRIM(COALESCE(TG263,'')))<>'Y') "_s },
+        // Takes back the exception SlipCondition makes for TG016 6; such a slip with its invoice
+        // complete stays.
+        { u"chkTG016"_s, u"無發票或字軌不要拋"_s, u" AND "_s + CompleteInvoice() + u" "_s },
+    };
+    return filters;
+}
+
+} // namespace
+
 TAXPB117Job::TAXPB117Job(TdmBase *xDm) : TAXPB02Job(xDm)
 {
     Caption = Title();
     condition(u"sp02"_s)->required = true;
     RequiredFields = u"sp02"_s;
     SetDefault(u"chk08"_s, u"N"_s);
-    DeclareCondition(u"chkTG017"_s, u"3.零稅率、4.免稅都不要拋"_s, ConditionKind::Flag, vt_String, u"N"_s);
+    for (const SlipFilter &filter : SlipFilters())
+        DeclareCondition(filter.option, filter.caption, ConditionKind::Flag, vt_String, u"N"_s);
 }
 
 QString TAXPB117Job::Title()
@@ -56,15 +98,21 @@
 QString TAXPB117Job::SlipCondition() const
 {
     // Slips need an invoice number, a TG021 and a matching track, except those with TG016 6, which
-    // pass without them.
+    // pass without them unless option chkTG016 asks for them there too (SlipExtra).
     return u" WHERE (TG023='Y' OR (TG023='V' AND TG030='Y')) AND "_s
-        + u" TG017<>'9' AND ((TG014<>'' AND TG021<>'' AND MB001 IS NOT NULL) OR TG016='6')  "_s;
+        + u" TG017<>'9' AND ("_s + CompleteInvoice() + u" OR TG016='6')  "_s;
 }
 
 QString TAXPB117Job::SlipExtra() const
 {
-    // Begins with AND because it continues an existing condition.
-    return OptionFlag(u"chkTG017"_s) ? u" AND (TG017<>'3') AND (TG017<>'4')  "_s : QString();
+    // Each part begins with AND because it continues an existing condition; empty when no
+    // option is on.
+    QString extra;
+    for (const SlipFilter &filter : SlipFilters()) {
+        if (OptionFlag(filter.option))
+            extra += filter.condition;
+    }
+    return extra;
 }
 
 QString TAXPB117Job::FormatCode() const
@@ -97,7 +145,8 @@
 void TAXPB117Job::FillExtra()
 {
     // Replaces the amounts and kind, so it holds only if those columns are filled before this hook
-    // runs.
+    // runs. With option chkTG263 on, the voided slips are not selected and do not come here; its
+    // condition in SlipFilters has to tell them the same way as this test.
     if (plat::trim(field(u"TG263"_s)) == u"Y") {
         setValue(u"MC011"_s, 0.0);
         setValue(u"MC012"_s, u"F"_s);
